A serial line that keeps itself open goes quiet exactly when someone needs to see what it is doing. A failure that repeats in the same words is told once, later attempts leave no trace, and nothing records the raw facts of a failed open, a loss, a close or a change of device. Please give SerialLine optional diagnostics for these moments, including how many commands are waiting after a loss or an open. They belong under the Qt logging category quellbox.session.line, off by default, so that the programs' normal output and the owner's events stay as they are.

The weak spot is the retry path. In attempt(), a failure text is passed to reopen_events_.open_failed only if it differs from told_. When the text is the same, the code goes straight to reopening_->schedule() and returns. That is right for an operator, who should not read the same sentence at every attempt. For someone diagnosing a port that stays away, though, a line that retries looks the same as a line that has stopped retrying.

The second gap is in open(). When result.ok() is false, the function returns open_failure(result), which is a sentence for people. The OpenResult itself goes out of scope there. It can carry the error code, the system's own detail, the holder's program and process number, the owner, group and mode of the device node, and the path of a stale lock file. The sentence may use some of these, but there is no place where they can be read as plain facts.

The other transitions are equally silent. The lost handler calls on_lost() and then passes the device and the reason to the owner, if the owner set a handler. If not, the reason disappears. close() cancels a scheduled attempt without a word, and keep_open() never records which pauses it was given. A successful open overwrites device_, so a port number that now reaches a different device leaves no sign of it.

I want a trace that a developer or a support person can switch on without a rebuild. Qt's categorized logging fits, because the file already builds on QtCore and the category can be enabled from the environment through QT_LOGGING_RULES. I name the category quellbox.session.line and declare it in the anonymous namespace, since no other file needs it.

The default level matters. A category defined without a minimum type has debug messages enabled, and they would probably end up on standard error next to the output of quellboxctl. I therefore give the category QtWarningMsg as its minimum and write only qCDebug messages. With default rules nothing is printed, and scripts that read a program's output see what they see today.

One alternative is to call open_failed on every attempt and let the owner filter. The ReopenEvents contract says that a failure is told once until the words change or the line was open in between, and the MQTT bridge uses keep_open(), so its log would probably fill with repeats. Another alternative is a new diagnostic callback in SessionEvents or ReopenEvents, but that changes a header and every owner would have to wire it up. A logging category needs neither.

For the failed open I put the facts into one line with a small helper, failure_facts(). It starts with the error's name as the enum spells it and appends only what the result carries: device, detail, holder, access and lock file. A holder without a program name is written as unnamed, and a process number of 0 is left out because PortHolder defines 0 as not known. The mode is printed in octal, which is how people read permission bits. Nothing here goes through tr(), because a log that changes with the operator's language is hard to search.

The helper joins strings with + instead of chaining arg() calls. A program name or a system message can contain a percent sign followed by a digit, and a later arg() in a chain would then replace text inside an earlier value. Concatenation avoids that problem entirely. The switch in error_name() lists every OpenError value and has no default label, so a compiler that warns about unhandled enumerators can point at it when a value is added.

Take a line on port 3 with keep_open() given 1000 ms and 30000 ms, while another program called terminal with process number 4121 holds /dev/ttyUSB0. Under the present code the first attempt calls open_failed once. The second attempt yields the same text, so only schedule() runs and nothing is visible. With the category enabled, the second attempt writes "port 3 did not open: busy, device /dev/ttyUSB0, holder terminal, pid 4121" when the result has no detail. Next come "port 3 failed as before, so the owner is not told again" and "port 3 tries again after a pause of at most 30000 ms". The owner still gets exactly one call.

The last message gives only an upper bound on purpose. GrowingPause offers longest() and is_pending(), but not the pause it is about to wait, and computing the doubling a second time in this class would create a copy that can drift from the real one. The messages follow each other in time, so anyone who adds timestamps through Qt's message pattern can read the actual pauses from them.

In the lost handler I log after on_lost() and before the owner's handler. By then polling has stopped and a reopen is scheduled if the line keeps itself open, so the words about the reopen are true when they are written. It also means that whatever the owner does in its handler appears after the loss and not before it. If reopening_ is null, the message says that no reopen is planned. I add session_.commands_waiting() here and after a successful open, because PollSession keeps waiting commands across a restart. A relay that switches right after a reconnect is puzzling without that number.

For the device change I compare the new name with device_ before overwriting it. On the first open device_ is empty, so the message is skipped. If the earlier open reported /dev/ttyUSB0 and this one reports /dev/ttyUSB1, the present code simply stores the second name. The new code writes both names first and then stores the second name as well. In close() the message has to come before the cancel() call, because is_pending() would no longer tell whether an attempt was waiting.

The cost is small when the category is off. qCDebug checks the category before it evaluates the streamed expressions, so name(), failure_facts() and commands_waiting() are not called at all. The only additional work is the string comparison after a successful open, and the line opens rarely. No control flow changes: the same failure is returned, the same handlers are called in the same order, and schedule() still runs once per failed attempt.

A test can install a message handler and set the filter rules through QLoggingCategory. It should pin down that default rules produce no message from this category. With debug enabled, two failures in the same words should give two "did not open" messages but a single open_failed call. A holder with process number 0 should produce no pid. A loss without keep_open() should say that no reopen is planned, and that message should arrive before the owner's lost handler runs.

@@ -8,6 +8,7 @@
 #include "session/serial_line.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "link/failure_notice.h"
 #include "link/poll_rules.h"
@@ -20,6 +21,60 @@
 class LineText {
     Q_DECLARE_TR_FUNCTIONS(LineText)
 };
+
+// The line's log: what it does between the owner's events, and the bare facts of a failed open.
+// Debug messages only, and off by default, so that a program's own output stays as it is.
+// QT_LOGGING_RULES="quellbox.session.line.debug=true" turns them on.
+Q_LOGGING_CATEGORY(line_log, "quellbox.session.line", QtWarningMsg)
+
+// An open error by its name in the code. It is for the log, so it is not translated.
+const char* error_name(link::OpenError error) {
+    switch (error) {
+        case link::OpenError::none:
+            return "none";
+        case link::OpenError::no_such_port:
+            return "no_such_port";
+        case link::OpenError::missing:
+            return "missing";
+        case link::OpenError::busy:
+            return "busy";
+        case link::OpenError::no_permission:
+            return "no_permission";
+        case link::OpenError::stale_lock:
+            return "stale_lock";
+        case link::OpenError::other:
+            return "other";
+    }
+    return "unknown";
+}
+
+// All that the port found out about a failed open, in one line; what it does not know is left out.
+// Joined with +, because a program name or a system message may itself contain "%1".
+QString failure_facts(const link::OpenResult& result) {
+    QString facts = QString::fromLatin1(error_name(result.error));
+    if (!result.device.empty())
+        facts += QLatin1String(", device ") + QString::fromStdString(result.device);
+    if (!result.detail.empty())
+        facts += QLatin1String(", detail: ") + QString::fromStdString(result.detail);
+    if (result.holder) {
+        const link::PortHolder& holder = *result.holder;
+        facts += QLatin1String(", holder ") + (holder.program.empty()
+                                                   ? QStringLiteral("unnamed")
+                                                   : QString::fromStdString(holder.program));
+        if (holder.pid != 0) facts += QLatin1String(", pid ") + QString::number(holder.pid);
+    }
+    if (result.access) {
+        const link::DeviceAccess& access = *result.access;
+        facts += QLatin1String(", owner ") + QString::fromStdString(access.owner);
+        facts += QLatin1String(", group ") + QString::fromStdString(access.group);
+        facts += QLatin1String(", mode 0") + QString::number(access.mode, 8);
+        if (access.group_may_use) facts += QLatin1String(", group may use it");
+        if (access.listed_in_group) facts += QLatin1String(", user listed in group");
+    }
+    if (!result.lock_file.empty())
+        facts += QLatin1String(", lock file ") + QString::fromStdString(result.lock_file);
+    return facts;
+}
 
 }  // namespace
 
@@ -38,6 +93,11 @@
                            // Polling stops and any reopen is planned before the owner hears of the
                            // loss.
                            on_lost();
+                           qCDebug(line_log).noquote()
+                               << name() << "lost" << QString::fromStdString(device)
+                               << "reason:" << QString::fromStdString(reason) << "-"
+                               << (reopening_ ? "a reopen is planned," : "no reopen is planned,")
+                               << session_.commands_waiting() << "commands waiting";
                            if (owner_events_.lost) owner_events_.lost(device, reason);
                        },
                    .wake = [this](SessionTime at) { wake_.arm(at); },
@@ -65,15 +125,32 @@
         port_.set_device_path(target_.device);
     }
     const link::OpenResult result = port_.open();
-    if (!result.ok()) return open_failure(result);
-    device_ = QString::fromStdString(result.device);
+    if (!result.ok()) {
+        // Logged at every attempt, also when the owner is not told the same words again.
+        qCDebug(line_log).noquote() << name() << "did not open:" << failure_facts(result);
+        return open_failure(result);
+    }
+    const QString device = QString::fromStdString(result.device);
+    if (!device_.isEmpty() && device != device_) {
+        qCDebug(line_log).noquote() << name() << "reaches another device than at its last open:"
+                                    << device_ << "before," << device << "now";
+    }
+    device_ = device;
     port_.set_rthreshold(link::receive_threshold);
     // Each successful open restarts the session, but polling waits for start_polling().
     session_.restart();
+    // Commands that waited through a loss are still there and go out once polling starts.
+    qCDebug(line_log).noquote() << name() << "opened, device" << device_ << "with"
+                                << session_.commands_waiting() << "commands waiting";
     return std::nullopt;
 }
 
 void SerialLine::close() {
+    // Logged before the cancel, which would hide that an attempt was waiting.
+    qCDebug(line_log).noquote()
+        << name() << "is closed by its owner;" << (port_.is_open() ? "it was open," : "it was not open,")
+        << (reopening_ && reopening_->is_pending() ? "a planned attempt is cancelled"
+                                                   : "no attempt was planned");
     // Cancelling first keeps a scheduled attempt from reopening the port that is about to close.
     if (reopening_) reopening_->cancel();
     stop_polling();
@@ -94,6 +171,9 @@
 void SerialLine::keep_open(std::chrono::milliseconds first, std::chrono::milliseconds longest,
                            ReopenEvents events) {
     reopen_events_ = std::move(events);
+    qCDebug(line_log).noquote() << name() << "keeps itself open, with pauses from" << first.count()
+                                << "to" << longest.count() << "ms"
+                                << (reopening_ ? "(replaces the earlier pauses)" : "");
     // The pause calls attempt() whenever it runs out. A second keep_open() replaces the earlier
     // pause.
     reopening_ = std::make_unique<runtime::GrowingPause>(first, longest, [this] { attempt(); });
@@ -107,9 +187,14 @@
         if (*failure != told_) {
             told_ = *failure;
             if (reopen_events_.open_failed) reopen_events_.open_failed(*failure);
+        } else {
+            qCDebug(line_log).noquote()
+                << name() << "failed as before, so the owner is not told again";
         }
         // Each failure plans another attempt after a longer pause, up to `longest`.
         reopening_->schedule();
+        qCDebug(line_log).noquote() << name() << "tries again after a pause of at most"
+                                    << reopening_->longest().count() << "ms";
         return;
     }
     // Success resets the pause, so the first retry after a later loss waits `first` again.
